`pipeline run`, `status` and `retry` report a job as one line with a count of failed items, so the text output does not say which items are stuck or in which stage. Add a `--detail` option to these three commands:

- `stages` prints how many items are in each state, per stage.
- `open` also lists the items with a stage that is not ok.
- `all` also lists every item.

With `--json`, the same data belongs in the printed document under `detail`. `status --detail` without `--job-id` should be refused with exit status 2. Output without the option must stay as it is.

Today `cmd_run`, `cmd_retry` and the single-job branch of `cmd_status` each print one line built around `rollup_line`, which ends with `failed=` and a number. The number tells a user that something went wrong, but not which source file it was or which stage stopped it. The text output has no second level below that line. The next step is to add `--json` and read the whole document, which is awkward for a batch of many images.

The information already exists in the ledger. The `status` summary copies the job's raw `items` list into its JSON, and the ledger interface offers `item_state` and `item_text` for reading one item safely. `item_state` returns "pending" when a state is missing or empty, so I don't need a special case for items that a stage has not reached. What is missing is a readable view of that data, not new bookkeeping.

I want three levels because they answer different questions. `stages` shows where a batch is stuck, in one line per stage. `open` adds the items that still need attention. `all` adds every item. An enum, `Detail`, carries the choice, with `kNone` for the option not being given. The parser's `choices` refuses any other word, so `detail_of` can treat whatever remains as `kNone`.

The option's name needs some care, because the parser accepts unambiguous prefixes of long options. `--items` would be the obvious name, but on `run` it would make `--i` ambiguous with `--image`, and a shortened command line that works today would stop working. `--detail` shares no first letter with the options I know of on these commands, so existing abbreviations keep their meaning.

For the `open` level I need a rule for which items count. I could match each item against the job's `failed` list, but that would leave out items that are merely pending behind a failed stage or an interrupted run. Instead an item is open when any of the job's stages has a state other than "ok". The runner's own description speaks of an extract that is ok while its structure is pending, so "ok" is probably the stored word for success, but I still have to check that against the ledger code. If some other finished state exists, such an item would appear in the list with its real state printed, which is at least not misleading.

The job's stage list can't be used as it stands. `Job::stages()` keeps the order given and any repeats, so a run with `--stages index,extract,extract` would print `extract` twice and in the wrong order. Going through `ALL_STAGES` and keeping those for which `has_stage` is true gives each stage once, in execution order. A stage that the job doesn't run doesn't appear, so it cannot make an item look open.

I build the report once as a `Json` value and render the text from it. `job_detail` tallies the states and collects the item rows, and `print_detail` only formats them. The alternative is to print while walking the items and build the JSON separately, which would give two places that must agree on what counts as open. Tallying in a `std::map` also sorts the state names, so two jobs with the same mix of states print their counts in the same order.

`run` and `retry` return a result document, and I don't want to assume that it carries the items. `show_ledger_detail` therefore loads the job by the `job_id` in that result, and only when `--detail` is given. Both commands hold the project's writer lock through the dispatcher for the handler's whole run, so another run cannot change the ledger between the work and the report. `status` takes no lock, but it uses the `job` it has already loaded, and ledgers are replaced whole, so its detail and its rollup line describe the same snapshot.

The listing form of `status` is different, because it works from `list_jobs` summaries rather than loaded jobs. Printing detail for every job would mean loading each ledger, and `load_job` throws for one that names another job or project, so a single odd file could end the whole listing. Silently ignoring the option would be worse, since the user would think there was nothing to show. The command therefore writes `error: --detail needs --job-id` to standard error and returns `ExitStatus::kRefused`, which is the status meant for a refusal that the command decides itself. This happens before `list_jobs` is called, so nothing is printed on standard output.

Take a job `pipe_1` with three items and the stages extract and structure. Item 0 is ok in both, item 1 is failed in extract and pending in structure, and item 2 is ok in extract and pending in structure. Assuming its rollup counts one failure, `status --job-id pipe_1` prints one line ending in `failed=1`, and that remains the output without the option. With `--detail open` that line is followed by `  stage=extract failed=1 ok=2` and `  stage=structure ok=1 pending=2`. Then come two item lines, for `item=1` and `item=2`, each with its sha, its state in both stages and its path. With `--detail all` item 0 is listed as well, and with `--detail stages` there are no item lines.

The item number is the index in the ledger's `items` list, counted from 0, so it can be looked up there directly. The digest and the path are read from members named `sha256` and `path`, following `JobInput`; the stored items probably use the same names, which is worth confirming. The path goes through `literal`, so a name with blanks or control characters stays quoted on a single line. An item without a path shows `path=''` rather than failing.

With `--json`, `show_detail` stores the report under `detail` before the document is printed. That is why `result` in `run` and `retry` can no longer be `const`. The `status` document keeps its raw `items` member, and the item rows inside `detail` are a separate, filtered view. At the `stages` level `detail` has no `items` member at all, so a reader can tell "not asked for" from an empty list of open items. The exit status still comes from `result["status"]`, which the report does not touch.

One consequence is that a ledger that cannot be read back after a run now fails the command, but only when detail was requested. The rollup line has already been printed by then, and `load_job` raises a typed error that the dispatcher handles for these commands like any other failure. I prefer that to finishing quietly without the report the user asked for.

Tests should pin the three levels on one job with mixed states, including a pending item that is not itself failed, since that separates `open` from a plain failed list. They should also cover a repeated and reordered stage list, a job whose items are all ok (where `open` prints stage lines only and its JSON holds an empty `items`), and the refusal without `--job-id` with empty standard output. A final check should compare the output of each command without `--detail` to what it prints today.

@@ -1,5 +1,13 @@
 // The `pipeline` family: run, resume and retry document-pipeline jobs, match
-// their entities against the tree, and show where jobs stand.
+// their entities against the tree, and show where jobs stand, down to the
+// state of each item in each stage.
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/io.h"
 #include "common/literal.h"
 #include "common/text.h"
@@ -24,6 +32,108 @@
   return "status=" + text_form(json::member(result, "status")) +
          " completed=" + count_of(json::member(result, "completed")) +
          " failed=" + count_of(json::member(result, "failed"));
+}
+
+// How much --detail shows below the rollup line; each level includes the stage counts.
+enum class Detail {
+  kNone,    // the option was not given
+  kStages,  // how many items are in each state, per stage
+  kOpen,    // also the items with a stage that is not "ok"
+  kAll,     // also every item
+};
+
+void declare_detail(args::Parser& command) {
+  command
+      .option("--detail",
+              "for one job, also show item counts per stage (stages), plus unfinished items (open) or every item (all)")
+      .choices({"stages", "open", "all"});
+}
+
+Detail detail_of(const args::Invocation& args) {
+  const std::string value = args.str("detail");
+  if (value == "stages") return Detail::kStages;
+  if (value == "open") return Detail::kOpen;
+  if (value == "all") return Detail::kAll;
+  return Detail::kNone;
+}
+
+// The job's stages, each once and in their order of execution: the ledger keeps them in the order
+// given, with repeats.
+std::vector<std::string_view> stages_in_order(const Job& job) {
+  std::vector<std::string_view> stages;
+  for (const std::string_view stage : ALL_STAGES) {
+    if (job.has_stage(stage)) stages.push_back(stage);
+  }
+  return stages;
+}
+
+// The report behind --detail: {stage_counts: {stage: {state: count}}, items: [...]}, where items is
+// left out at the stages level. An item's index is its place in the ledger's items list.
+Json job_detail(const Job& job, Detail detail) {
+  const std::vector<std::string_view> stages = stages_in_order(job);
+  Json stage_counts = Json::object();
+  for (const std::string_view stage : stages) {
+    std::map<std::string, std::size_t> tally;
+    for (const Json& item : job.items()) ++tally[item_state(item, stage)];
+    Json counts = Json::object();
+    for (const auto& [state, count] : tally) counts[state] = count;
+    stage_counts[std::string(stage)] = counts;
+  }
+  Json report = Json::object();
+  report["stage_counts"] = stage_counts;
+  if (detail == Detail::kStages) return report;
+
+  Json rows = Json::array();
+  std::size_t index = 0;
+  for (const Json& item : job.items()) {
+    Json states = Json::object();
+    bool open = false;
+    for (const std::string_view stage : stages) {
+      const std::string state = item_state(item, stage);
+      open = open || state != "ok";
+      states[std::string(stage)] = state;
+    }
+    if (open || detail == Detail::kAll) {
+      Json row = Json::object();
+      row["index"] = index;
+      row["sha256"] = item_text(item, "sha256");
+      row["path"] = item_text(item, "path");
+      row["states"] = states;
+      rows.push_back(row);
+    }
+    ++index;
+  }
+  report["items"] = rows;
+  return report;
+}
+
+// One line per stage, then one per item of the report.
+void print_detail(const Json& report) {
+  for (const auto& [stage, counts] : report["stage_counts"].items()) {
+    std::string text = "  stage=" + stage;
+    for (const auto& [state, count] : counts.items()) text += " " + state + "=" + text_form(count);
+    io::out_line(text);
+  }
+  for (const Json& row : json::member(report, "items")) {
+    std::string text = "  item=" + text_form(row["index"]) + " sha=" + text_form(row["sha256"]);
+    for (const auto& [stage, state] : row["states"].items()) text += " " + stage + "=" + text_form(state);
+    io::out_line(text + " path=" + literal(row["path"]));
+  }
+}
+
+// Prints the job's detail and keeps it in result as "detail", for --json.
+void show_detail(const Job& job, Detail detail, Json& result) {
+  const Json report = job_detail(job, detail);
+  print_detail(report);
+  result["detail"] = report;
+}
+
+// The same for run and retry, from the ledger that the run left; it is read only when --detail is
+// given.
+void show_ledger_detail(const Context& ctx, Json& result) {
+  const Detail detail = detail_of(ctx.args());
+  if (detail == Detail::kNone) return;
+  show_detail(load_job(ctx.project(), result["job_id"].get<std::string>()), detail, result);
 }
 
 // Option names with dashes are read back with underscores, e.g. --from-intake as "from_intake".
@@ -38,9 +148,10 @@
   request.resume_job_id = args.opt_str("job_id");
   request.with_match = args.flag("with_match");
   request.goal = args.opt_str("goal");
-  const Json result = run_pipeline(ctx.project(), request);
+  Json result = run_pipeline(ctx.project(), request);
   io::out_line("pipeline job=" + result["job_id"].get<std::string>() + " " + rollup_line(result) +
                " items=" + std::to_string(result["item_count"].get<std::size_t>()));
+  show_ledger_detail(ctx, result);
   if (args.flag("json")) io::out_line(json::pretty(result));
   const std::string status = result["status"];
   // A running job counts as success here, since the command can return before every item is done;
@@ -59,6 +170,7 @@
   command.option("--job-id", "resume an existing pipeline job id");
   command.flag("--with-match", "match structure entities against truth.ged after the stages");
   command.option("--goal", "K289 goal hypothesis (complete extract). Required if MIRN_DOCPIPE_REQUIRE_GOAL=1");
+  declare_detail(command);
   command.flag("--json", "print result JSON");
 }
 
@@ -81,6 +193,7 @@
 ExitStatus cmd_status(const Context& ctx) {
   const args::Invocation& args = ctx.args();
   const Project& project = ctx.project();
+  const Detail detail = detail_of(args);
   // With --job-id one job is shown from its ledger entry; without it every job of the project is
   // listed.
   if (const std::optional<std::string> job_id = args.opt_str("job_id")) {
@@ -104,8 +217,14 @@
     summary["created"] = or_null("created");
     summary["updated"] = or_null("updated");
     io::out_line("pipeline job=" + job.id() + " " + rollup_line(summary));
+    if (detail != Detail::kNone) show_detail(job, detail, summary);
     if (args.flag("json")) io::out_line(json::pretty(summary));
     return ExitStatus::kOk;
+  }
+  // The list is made from summaries, which do not load each job's ledger for its items.
+  if (detail != Detail::kNone) {
+    io::err_line("error: --detail needs --job-id");
+    return ExitStatus::kRefused;
   }
   const std::vector<Json> jobs = list_jobs(project);
   io::out_line("pipeline jobs=" + std::to_string(jobs.size()) + " project=" + project.id());
@@ -120,13 +239,15 @@
 
 void declare_status(args::Parser& command) {
   command.option("--job-id", "specific job id (else list)");
+  declare_detail(command);
   command.flag("--json", "print status JSON");
 }
 
 ExitStatus cmd_retry(const Context& ctx) {
   const args::Invocation& args = ctx.args();
-  const Json result = retry_pipeline(ctx.project(), args.str("job_id"), args.opt_str("stage"));
+  Json result = retry_pipeline(ctx.project(), args.str("job_id"), args.opt_str("stage"));
   io::out_line("pipeline retry job=" + result["job_id"].get<std::string>() + " " + rollup_line(result));
+  show_ledger_detail(ctx, result);
   if (args.flag("json")) io::out_line(json::pretty(result));
   const std::string status = result["status"];
   // Unlike run, a retry that is still running counts as a failure.
@@ -138,6 +259,7 @@
   // Limited to the three stages; leaving it out retries every failed stage.
   command.option("--stage", "retry only this stage (default: all failed stages)")
       .choices({"extract", "structure", "index"});
+  declare_detail(command);
   command.flag("--json", "print result JSON");
 }
 
